When a `pr:` reference is resolved, the debug log does not say which forge was chosen or why. Several quite different situations end silently in GitHub, so a wrong choice on a self-hosted server is hard to explain. Each successful choice should leave a debug message naming the forge and the reason, without the remote's full address. The choices themselves must stay the same.

`resolve_forge_ref` can reach its answer in several ways, and none of them leaves a trace. `configured_pr_forge` returns `*kind` when the configured platform is usable, and the loop over `forge::kForges` returns `f.kind` when a remote has a recognised host. After that, GitHub is returned if there is no primary remote, if the remote has no address, or if the address cannot be parsed. The last condition, `tea_login && !auth_token(...)`, hides two further reasons for GitHub: there is no tea login for the host, or there is one but a gh token outranks it. Someone whose self-hosted Gitea server is treated as GitHub cannot tell these cases apart.

I want one message per successful choice, in the same form everywhere. A small helper next to `configured_pr_forge` does that: it takes the kind and a reason, logs both at debug level under `kLogTarget`, and returns the kind. Each return then stays a single expression, and a choice cannot be logged as one forge and returned as another. Logging once in the caller would be shorter, but by then only the kind is left and the reason is lost. The message uses `forge::of(kind).word`, because the error text for an invalid setting suggests that this is the vocabulary of `forge.platform`, so a reader can probably copy the word into that setting to override the choice.

The combined condition has to be split to give the two GitHub reasons separately. The order matters here: today `auth_token` is evaluated only when `tea_login` is true, and testing `!tea_login` first with an early return keeps it that way. The outcomes also stay the same. Take a primary remote `origin` on host `git.internal` with a tea login. With a gh token the function returns GitHub, and without one it returns Gitea, both silently at present. With the new code the same kinds come back, and the reasons read "gh has a token for git.internal, which outranks the tea login" and "tea has a login for git.internal and gh has no token for it". If tea has no login, the reason is "default, as tea has no login for git.internal".

The reasons for the other defaults mention the remote's name but not its address, since a remote address can carry credentials. The host is passed through `utils::escape_for_display`, because it is outside text. I do not log the error returns: a refused setting, a merge-request remote or a failed login listing already travels to the caller as an `Error` with its own text.

The messages go out at debug level, so ordinary output should not change, though how the logger filters levels still has to be checked. A test should pin down the returned kind for a configured platform, a recognised host, a missing primary remote, and an unrecognised host with and without a tea login and a gh token. If log capture is available, it should also check that the two GitHub results for a host with and without a tea login give different reasons.

@@ -33,12 +33,19 @@
 using git::GitError;
 constexpr std::string_view kLogTarget = "quorvel::commands::switch";
 
+// Logs which forge answers a pr: reference and why, and hands the choice back, so that every
+// successful return can state its reason in place.
+forge::Kind chosen_pr_forge(forge::Kind kind, std::string_view reason) {
+  logging::log(logging::Level::Debug, kLogTarget, "Forge for pr: references is {}: {}", forge::of(kind).word, reason);
+  return kind;
+}
+
 // Letter case does not matter, since the word is lower-cased before the match. A known forge that
 // uses merge requests is refused with a pointer to mr:, and an unknown word is an error too, so a
 // bad setting does not fall through to detection from the remotes.
 Result<forge::Kind> configured_pr_forge(const std::string& platform) {
   if (auto kind = forge::from_word(utils::ascii_lower(platform))) {
-    if (!forge::of(*kind).merge_requests) return *kind;
+    if (!forge::of(*kind).merge_requests) return chosen_pr_forge(*kind, "forge.platform is set to it");
     return Error::msg(fmt::format("forge.platform is set to {}; use mr:<number> instead of pr:<number>",
                                   forge::of(*kind).word));
   }
@@ -153,7 +160,7 @@
   // One pull-request forge among the remotes is enough, even beside a GitLab one. With several,
   // the order of kForges decides, not the order of the remotes.
   for (const forge::Forge& f : forge::kForges)
-    if (!f.merge_requests && any(f.kind)) return f.kind;
+    if (!f.merge_requests && any(f.kind)) return chosen_pr_forge(f.kind, "a remote has a recognised host");
   for (const forge::Forge& f : forge::kForges)
     if (f.merge_requests && any(f.kind))
       return Error::msg(fmt::format("Detected {} remote; use mr:<number> instead of pr:<number>", f.name));
@@ -161,16 +168,26 @@
   // No remote has a recognised host at this point. GitHub is the answer whenever the primary
   // remote, its address or its host cannot be had.
   auto primary = git::primary_remote(repo);
-  if (!primary) return forge::Kind::GitHub;
+  if (!primary) return chosen_pr_forge(forge::Kind::GitHub, "default, as no primary remote was found");
+  // The reasons name the remote or its host, not the address, which can carry credentials.
   auto url = git::remote_url(repo, *primary);
-  if (!url) return forge::Kind::GitHub;
+  if (!url)
+    return chosen_pr_forge(forge::Kind::GitHub, fmt::format("default, as remote {} has no address", *primary));
   auto parsed = git::url::parse_remote_url(*url);
-  if (!parsed) return forge::Kind::GitHub;
+  if (!parsed)
+    return chosen_pr_forge(forge::Kind::GitHub,
+                           fmt::format("default, as the address of remote {} cannot be parsed", *primary));
   QV_TRY(bool tea_login, remote_ref::gitea::logins(parsed->host));
+  const std::string host = utils::escape_for_display(parsed->host);
   // Gitea needs a tea login for the host and no gh token for it; with both present GitHub wins. A
   // failure while listing the logins is returned, not read as "no login".
-  if (tea_login && !remote_ref::github::auth_token(parsed->host)) return forge::Kind::Gitea;
-  return forge::Kind::GitHub;
+  if (!tea_login)
+    return chosen_pr_forge(forge::Kind::GitHub, fmt::format("default, as tea has no login for {}", host));
+  if (remote_ref::github::auth_token(parsed->host))
+    return chosen_pr_forge(forge::Kind::GitHub,
+                           fmt::format("gh has a token for {}, which outranks the tea login", host));
+  return chosen_pr_forge(forge::Kind::Gitea,
+                         fmt::format("tea has a login for {} and gh has no token for it", host));
 }
 
 Result<remote_ref::RemoteRefInfo> lookup_remote_ref(forge::Kind kind, uint32_t number, const git::Repository& repo,
